The purge tests say nothing about a stock record whose GIACENZA was never filled in, because every stock row in the fixture stores a number. The purge contract treats an empty number as 0, so such a record must go once its last stock-in is on or before the chosen day. There is also no case for a day earlier than all stored dates, when just the undated movement and the stock that was never stocked in should disappear. Please cover both situations: a purge cannot be undone, so a wrong reading of an empty field loses records.

The `stock` helper takes `copies` as a plain `double` and always calls `setNumber("GIACENZA", copies)`. Every stock record made through it therefore has digits in GIACENZA, even when the value is 0. The helper already lets a caller leave UCARICO unset by passing an invalid date, but it has no equivalent for the count. That is the cause of the first gap: no purge test that builds its stock this way can contain a blank number.

The difference matters because blank and zero are distinct states in a dBASE numeric field. `Cursor::number` returns 0 for a blank field, while `Cursor::isBlank` tells the two apart. The purge header states that an empty number counts as 0 and an empty date as the earliest of all. The fixture exercises the date half of that rule with the undated movement and stock 005, but the number half rests on the header comment alone. A purge that skipped blank counts would still satisfy the fixture's present rows.

I want the helper to accept `std::optional<double>` and to set GIACENZA only when a value is present. Calls that pass 3, 0 or -2 convert implicitly and store what they store today, so no existing call has to change. I considered appending the blank record by hand inside one test, but that would repeat the append and post sequence the helper exists to hide. A magic number meaning "blank" would be worse, because negative counts are legitimate here: stock 003 holds -2. The file already uses `std::optional` for the operator's answer in `purge`, so the idiom is familiar.

The new record, 006, belongs in the `PurgeTest` fixture, with UCARICO on 10 March 2026. It then takes part in every purge the fixture supports, and not in one special test. For a purge of 10 March its date is the day itself and its empty count reads as 0, so it has to go together with 002, 003 and 005. If the same record were made with the present helper, the nearest possible input would be 0, which only duplicates stock 002. With `std::nullopt` the field stays blank and the case is really a different one.

One existing expectation depends on the size of the fixture. `NoAnswerOrNoDateChangesNothing` counts 5 stock records, and with 006 present the correct figure is 6. That check is as strict as before, since it still demands that nothing disappears. The comments that say five stock records, and that list which ones go on 10 March, have to follow. The tests that purge on 10 March and then count the survivors should probably be unaffected, because 006 is deleted there, but that is worth checking when the suite runs.

The second gap is a day before any stored date. The earliest date among the stock and journal rows is stock 003's UCARICO, 1 February 2026, so I choose 31 January 2026: one day earlier, which also makes the test sensitive to an off-by-one in the comparison. For that day movement 004 goes because it has no DATA, while movements 001, 002 and 003 stay. In the stock table 005 goes because it was never stocked in, while 001, 002, 003, 004 and 006 stay.

This early day also gives 006 a second role. Its blank count makes it exhausted, but its date is after the chosen day, so it must survive. Together with the 10 March case, that shows that an empty count satisfies only the stock condition and does not override the date condition. Stock 002 and 003 make the same point for a stored 0 and a negative count.

The early-day test should compare full key and date lists and not just totals, because a count could be right with the wrong records gone. It should also find 006 again and check that `isBlank("GIACENZA")` is true. Without that check, a helper that quietly wrote 0 would leave every other expectation satisfied and the blank case would be tested in name only. The contract in the purge header already promises all of these results, so no program code has to change.

@@ -54,12 +54,12 @@
         data->Riviste.setText("FORNITORE", supplier);
         data->Riviste.post();
     }
-    // An invalid date leaves UCARICO unset; the tests use that for stock that was never stocked
-    // in.
-    void stock(const QString& key, double copies, QDate lastIn) {
+    // Without a number of copies GIACENZA stays blank, which is not the same as a stored 0. An
+    // invalid date leaves UCARICO unset; the tests use that for stock that was never stocked in.
+    void stock(const QString& key, std::optional<double> copies, QDate lastIn) {
         data->Giacenza.append();
         data->Giacenza.setText("BARCODE2", key);
-        data->Giacenza.setNumber("GIACENZA", copies);
+        if (copies) data->Giacenza.setNumber("GIACENZA", *copies);
         if (lastIn.isValid()) data->Giacenza.setDate("UCARICO", lastIn);
         data->Giacenza.post();
     }
@@ -227,9 +227,9 @@
     return keys;
 }
 
-// Four movements surround 10 March 2026, one of them undated, and five stock records cover each
-// purge case: copies left, exhausted on the day, below zero, stocked in later, and never stocked
-// in.
+// Four movements surround 10 March 2026, one of them undated, and six stock records cover each
+// purge case: copies left, exhausted on the day, below zero, stocked in later, never stocked in,
+// and a blank number of copies.
 class PurgeTest : public UtilitiesTest {
   protected:
     void SetUp() override {
@@ -244,6 +244,8 @@
         stock("977000000001100003", -2, QDate(2026, 2, 1));   // below zero
         stock("977000000001100004", 0, QDate(2026, 3, 11));   // stocked in after the day
         stock("977000000001100005", 0, QDate());              // never stocked in
+        // GIACENZA left blank: it counts as 0, so this one is exhausted on the day too.
+        stock("977000000001100006", std::nullopt, QDate(2026, 3, 10));
     }
     // No answer means the question must not be asked. A "no" expects the question but no
     // completion warning. A "yes" expects the question and then kPurgeDone.
@@ -257,8 +259,9 @@
     }
 };
 
-// Journal records up to and including 10 March go, and so does the undated one. Stock 002, 003 and
-// 005 go because they have no copies left and were last stocked in on or before the day, or never.
+// Journal records up to and including 10 March go, and so does the undated one. Stock 002, 003,
+// 005 and 006 go because they have no copies left (a blank number counts as 0) and were last
+// stocked in on or before the day, or never.
 // Stock 001 stays because it has copies; stock 004 stays because it was stocked in after the day.
 // Riviste is untouched.
 TEST_F(PurgeTest, DeletesUpToAndIncludingTheDayAndOnlyExhaustedStock) {
@@ -279,7 +282,26 @@
     purge(QDate(2026, 3, 10), false);
     purge(QDate(), std::nullopt);  // asks nothing
     EXPECT_EQ(data->Giornale.recordCount(), 4);
-    EXPECT_EQ(data->Giacenza.recordCount(), 5);
+    EXPECT_EQ(data->Giacenza.recordCount(), 6);
+}
+
+// An empty date compares as the earliest of all, so on a day before every stored date the undated
+// movement and the stock never stocked in still go, and nothing else does.
+TEST_F(PurgeTest, OnlyUndatedRecordsGoOnAnEarlyDay) {
+    // One day before the UCARICO of stock 003, the earliest date in the two tables.
+    purge(QDate(2026, 1, 31), true);
+    EXPECT_EQ(keysOf(data->Giornale),
+              QStringList({"977000000001100001@2026-03-09", "977000000001100002@2026-03-10",
+                           "977000000001100003@2026-03-11"}));
+    EXPECT_EQ(keysOf(data->Giacenza),
+              QStringList({"977000000001100001@2026-03-01", "977000000001100002@2026-03-10",
+                           "977000000001100003@2026-02-01", "977000000001100004@2026-03-11",
+                           "977000000001100006@2026-03-10"}));
+
+    // Stock 006 really holds a blank and not a stored 0, or it would only repeat stock 002.
+    data->Giacenza.setIndex("BARCODE2");
+    ASSERT_TRUE(data->Giacenza.findKey(QStringLiteral("977000000001100006")));
+    EXPECT_TRUE(data->Giacenza.isBlank("GIACENZA"));
 }
 
 // With a late day, stock 004's 11 March date is now covered, so only the record with copies left
